In the fuzz target, the reference search behind the RectsIntersect check tries every position of a fixed 17 by 17 grid whenever the two rectangles share no pixel, even if the first one is empty. Make that search cheaper, with the same verdict for each input, so fuzzing covers more inputs per second.

CheckIntersection builds two small rectangles and decides by brute force whether they share a pixel, then compares that answer with flat::RectsIntersect in both argument orders. The search walks x and y from -8 to 8 and stops only when it finds a shared pixel. If there is none, it tries all 289 positions, calling a.Contains each time. The corners are independent values, so an empty or inverted rectangle is a frequent case, and for it the whole walk is wasted. This runs once per fuzz input, so its cost limits how many inputs are tried.

A position counts only if it lies in a, and Contains takes left and top as inclusive and right and bottom as exclusive. Looping y from a.top to below a.bottom and x from a.left to below a.right therefore visits exactly the positions where a.Contains holds, leaving only b.Contains to ask. I could go further and compare the row and column ranges of the two rectangles directly, but that is probably close to what RectsIntersect does itself, and a reference that repeats the tested formula would repeat its mistakes. Testing individual pixels keeps the check independent.

Take a = {0, 0, 2, 2} and b = {1, 1, 4, 4}. The present loops try 162 positions before reaching (1, 1); the new ones reach it on the fourth. With a = {3, 0, 3, 5}, which has no width, the present loops try all 289 positions, while the new ones make no Contains call, and the answer is false either way. With a = {0, 0, 2, 2} and b = {2, 0, 4, 2}, which only touch, the count drops from 289 to 4 and the answer is still false.

An empty b still costs a full walk over a, but with coordinates from -8 to 8 that is at most 256 pixels. The equivalence relies on Small() staying inside the range the present loops cover, which their bounds imply. Both comparisons with RectsIntersect stay, so the symmetry check is as strict as before. The description of the search at the top should say which pixels it now tries. The cases worth pinning down are overlapping, touching, empty and inverted rectangles, all of which the random corners can produce.

@@ -6,7 +6,8 @@
 // - Glyph and caption placement: blGlyphRight mirrors blGlyphLeft across the
 //   client's width, blGlyphBottom mirrors blGlyphTop across its height; with
 //   margin and spacing both computed the three gaps differ by at most 2.
-// - RectsIntersect agrees with a pixel-by-pixel search and is symmetric.
+// - RectsIntersect agrees with a pixel-by-pixel search of the first rectangle
+//   for one that the second contains, and is symmetric.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,12 +92,20 @@
     }
 }
 
+// True when some pixel of `a` lies in `b`. Tries the pixels of `a` alone, so an
+// empty or inverted `a` costs next to nothing; kept a plain search so that it
+// does not repeat the arithmetic under test.
+bool SharePixel(const fw::Rect& a, const fw::Rect& b) {
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
+            if (b.Contains(x, y)) return true;
+    return false;
+}
+
 void CheckIntersection(Input& in) {
     const fw::Rect a{in.Small(), in.Small(), in.Small(), in.Small()};
     const fw::Rect b{in.Small(), in.Small(), in.Small(), in.Small()};
-    bool shared = false;
-    for (int y = -8; y <= 8 && !shared; ++y)
-        for (int x = -8; x <= 8 && !shared; ++x) shared = a.Contains(x, y) && b.Contains(x, y);
+    const bool shared = SharePixel(a, b);
     if (flat::RectsIntersect(a, b) != shared || flat::RectsIntersect(b, a) != shared) Fail();
 }
 
